The scripted retry policy tests compare only the result of a trigger and the time of the next timer. They never ask `inFlight()` or `answered()`, so either could report the wrong state and every test would still pass. Please have the scripted runs check both before the first step and after every step, and have the random run check them as it goes. Please also cover two kinds of answer that no script plays: one to a probe during which the network came up, and one that arrives before an earlier timer is due. The policy itself should stay as it is.

The scripted test feeds each `Step` to a `RetryPolicy` and compares two things: the result of `shouldProbe()` for a trigger, and the value of `nextTimer()` after the step. The policy also has two public queries, `inFlight()` and `answered()`, and none of the tests calls them. The header says a probe counts as in flight from a true `shouldProbe()` until `probeFailed()` or `probeAnswered()`, so there is a clear contract to test.

The gap matters because the two existing comparisons cannot tell some states apart. While a probe is in flight, a trigger returns false and there is no timer. Once the page has answered, a trigger also returns false and there is also no timer. If `answered()` always returned false, or `inFlight()` stayed true after an answer, the comparisons in the loop would all still succeed.

One way to close the gap is to add two more columns to `Step`. That would touch every row of the table, and most of the new values would repeat what the row already says. The expected state follows from the script: a trigger row with `probes` true starts a probe, `Event::Failed` ends it, and `Event::Answered` ends it and settles the watch. I therefore put that derivation in a small `Expected` struct beside `Script`. It reads only the step and never the policy, so it stays an independent statement of what should be true.

The detail to get right in `follow()` is a trigger that is refused while a probe is running. Its row has `probes` false, but the probe goes on, so the flag must keep its value instead of taking the row's. Writing `inFlight = inFlight || step.probes` does that. A failure reported before any start leaves the flag false, which is also right because no probe was running. `answered` is set once and never cleared, since an answer is final.

I also want two more scripts about answers. In the first, the network comes up at 50 during the probe started at 0, and the answer arrives at 100. If that probe failed instead, the network event would bring the next one near, probably to 600, given a least gap that I take to be 500 ms in the test timing. With an answer, the timer trigger at 600 and the network at 9000 must both start nothing. In the second, a failure at 100 sets the timer for 2100, the network starts a new probe at 1000, and the answer comes at 1100. The old timer time of 2100 must then start nothing.

Take the first script as an example. Under the present loop, the steps at 50 and at 600 give the same two observations: `shouldProbe()` is false and `nextTimer()` is empty. With the new checks, the step at 50 expects `inFlight()` true and `answered()` false, while the steps at 100 and 600 expect the reverse. A policy that confused the two states would now fail, and the message would carry the script's name and the step's time.

Before the first step of each script, I check that a fresh policy reports neither state, because the loop looks at the policy only after something has happened to it. These checks print the script's name alone, as no step time exists yet.

The random run already keeps its own `inFlight` variable, so it needs no `Expected`. Comparing that variable with `policy.inFlight()` at the top of each iteration covers long mixed sequences of triggers and failures that nobody would write by hand. The loop never reports an answer, so `answered()` must stay false there. I use `ASSERT_` forms in this loop, as its other checks do, so that one disagreement stops the run instead of printing thousands of failures.

@@ -33,6 +33,28 @@
 struct Script {
   const char* name;
   std::vector<Step> steps;
+};
+
+// What the policy should say of its own state, worked out from the steps
+// alone.
+struct Expected {
+  bool inFlight = false;
+  bool answered = false;
+
+  void follow(const Step& step) {
+    switch (step.event) {
+      case Event::Failed:
+        inFlight = false;
+        break;
+      case Event::Answered:
+        inFlight = false;
+        answered = true;
+        break;
+      default:
+        // A trigger that starts nothing leaves a running probe running.
+        inFlight = inFlight || step.probes;
+    }
+  }
 };
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -117,6 +139,20 @@
     {9000,   Event::NetworkUp, false, kNone},
     {99000,  Event::Activated, false, kNone},
     {99000,  Event::Start,     false, kNone},
+  }},
+  {"an answer counts even when the network came up during the probe", {
+    {0,      Event::Start,     true,  kNone},
+    {50,     Event::NetworkUp, false, kNone},
+    {100,    Event::Answered,  false, kNone},
+    {600,    Event::Timer,     false, kNone},
+    {9000,   Event::NetworkUp, false, kNone},
+  }},
+  {"an answer voids the timer set before it", {
+    {0,      Event::Start,     true,  kNone},
+    {100,    Event::Failed,    false, 2100},
+    {1000,   Event::NetworkUp, true,  kNone},
+    {1100,   Event::Answered,  false, kNone},
+    {2100,   Event::Timer,     false, kNone},
   }},
 };
 // clang-format on
@@ -137,6 +173,9 @@
 TEST(RetryPolicy, FollowsItsRules) {
   for (const Script& script : kScripts) {
     RetryPolicy policy(kTiming);
+    Expected expected;
+    EXPECT_FALSE(policy.inFlight()) << script.name;
+    EXPECT_FALSE(policy.answered()) << script.name;
     for (const Step& step : script.steps) {
       const milliseconds at(step.at);
       const std::string where = std::string(script.name) + ", at " + std::to_string(step.at);
@@ -152,6 +191,9 @@
       }
       const std::optional<milliseconds> timer = policy.nextTimer();
       EXPECT_EQ(timer ? std::optional(timer->count()) : std::nullopt, step.timer) << where;
+      expected.follow(step);
+      EXPECT_EQ(policy.inFlight(), expected.inFlight) << where;
+      EXPECT_EQ(policy.answered(), expected.answered) << where;
     }
   }
 }
@@ -188,6 +230,9 @@
   std::optional<milliseconds> lastEnded;
   int probes = 1;
   for (int i = 0; i < 20000; ++i) {
+    // The policy agrees with the count kept here; no probe is ever answered.
+    ASSERT_EQ(policy.inFlight(), inFlight);
+    ASSERT_FALSE(policy.answered());
     now += milliseconds(step(random));
     if (inFlight) {
       // A probe ends after a while; until then every trigger bounces off.
